The table of cases for fold_text_input compares only the type, key, text and repeat of each event it gets back. If folding lost the step of a wheel event, the size of a resize or the position of a mouse motion that shares a frame with typed text, the table would still pass. Please let the table check window size, wheel step, pointer position and the left and right buttons too, show them when a case fails, and cover wheel, resize and motion events that stand next to text. Existing checks must stay.

The table reduces each Event to a Folded, and Folded has four members: type, key, text and repeat. TEST_P copies exactly those four from each result of fold_text_input and compares the vectors. Whatever else an Event carries is dropped before the comparison, so the table cannot notice when it changes. The comment above the separate test KeepsFieldsOfOtherEvents says so itself: size, wheel and pointer fields are checked there because the table leaves them out.

That gap matters because the table is where text and other events meet in one frame. The function walks over a mixed list and sometimes extends an earlier event, so a mistake would most plausibly appear where a text stands beside something else. The separate test is about events keeping their fields, and its sequence probably contains no text at all. So the combination of a text with a neighbouring event's own data is where a check is missing.

The case OtherEventsKeepOrder shows it with numbers. It sends Event::wheel(1), a press, the text "q" and a quit. Suppose folding returned the wheel event with wheel_y at 0. Today the result reduces to type MouseWheel, Key::Other, empty text and repeat false, which is exactly what other(Event::Type::MouseWheel) expects, and the case passes. With the step included, the expected value holds 1 and the result holds 0, so the case fails and the message prints both.

I put the additional fields into a small struct, Details, with its own defaulted comparison, and give Folded one member of that type. A helper, details_of, copies the fields out of an Event. The alternative is seven more members directly in Folded, but then kd and other would each have to list seven more values. With the helper, the expected side and the actual side go through the same copying code, and each builder grows by one argument.

Comparing whole Event objects would be shorter still, but it needs an equality operator on Event, and I would have to check whether one exists. It would also need a way to print an Event. Folded already has both, and its printed form is what makes a failed case readable, so extending it fits the test better.

For an expected press I do not want to write zeros for size, wheel and pointer, because that would tie the test to the defaults of Event. Instead kd takes the details of Event::key_down(k). A press that goes in through key() is built by the same factory, so the expectation is simply that folding leaves these fields alone. For a text without a press, the header of fold_text_input promises a KeyDown of Key::Other, and the expectation is that this event looks like an ordinary press in its other fields. The type, key, text and repeat in kd stay written out as before.

The builder other gets a second parameter, the event that was sent. It would be possible to drop the type parameter and read the type from that event, but this would weaken the check: a factory that set the wrong type would then agree with itself. So the type is still named in each case, Key::Other, empty text and false stay fixed, and only the details come from the sent event.

The motion builder currently returns a RawEvent made from a bare MouseMotion, with no position set. Comparing the position of such an event would say little, since a reset position would probably look the same. I let motion take x, y and an optional left button and return an Event, so that one call can serve as input through RawEvent::of and as expectation through other. TextAfterAnotherEventStandsAlone then uses motion(12, 34) on both sides. The two coordinates differ, so swapping them is noticed.

Four new cases use the wider comparison. WheelStepsSurviveBesideText sends steps 2 and -3 with a text after each, which catches a lost sign as well as a step that ends up on the wrong event. ResizeBetweenPressAndText places an 800 by 600 resize between a press and "x", so the text must stand alone and the size must survive. MotionsKeepTheirOwnPositions does the same for two motions at different places. DragKeepsPositionAndButton follows a folded press with a motion whose left button is down.

The drag case is worth following through. The input is a press of Key::Other, the text "a", motion(56, 78, true) and the text "b". The expected list is a press with "a", the motion, and a press with "b". Under the four-member reduction the motion would compare as type MouseMotion with neutral values, and 56, 78 and the button would not be looked at. Now they are compared, and because left is set while right is not asked for, exchanging the two buttons would show up too, provided the right button is false by default.

I keep KeepsFieldsOfOtherEvents, although the table now covers the same kinds of field. The table builds input and expectation with the same factories, so if Event::resized or Event::wheel ignored an argument, both sides would be wrong in the same way and still be equal. The separate test has its expected numbers written out, and that is its remaining purpose. Its leading comment would become false, so it has to state this reason instead. The description at the top of the file also speaks of fields that the reduction leaves out, and it needs the same correction.

The printed form of Folded has to grow together with the comparison. Otherwise a case could fail on the wheel step alone while both vectors print identically, which is worse than having no output. I therefore append size, wheel, pointer and the two buttons to the operator that writes a Folded. The lines get longer, but a failing case shows the field that differs. Nothing in fold_text_input itself has to change, since the header already promises that order is kept and that a text joins only the key-down directly before it.

@@ -2,8 +2,8 @@
  * Checks fold_text_input, which takes one frame's raw events, where a key press and the text it
  * produced arrive separately, and returns events in which the press carries its text. A table of
  * cases feeds raw sequences through the function and compares the results, reduced to the Folded
- * fields, with the expected list. Small builder functions keep each case to a line or two. A
- * separate test covers the fields that the reduction leaves out.
+ * fields, with the expected list. Small builder functions keep each case short. A separate test
+ * checks the size, wheel and pointer fields against numbers that are written out.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,49 @@
 
 namespace {
 
+// What events other than key presses carry: window size, wheel step, pointer position, and the left
+// and right buttons. Folding must hand these on as they are.
+struct Details {
+    int width = 0;
+    int height = 0;
+    int wheel_y = 0;
+    int pointer_x = 0;
+    int pointer_y = 0;
+    bool left = false;
+    bool right = false;
+
+    bool operator==(const Details&) const = default;
+};
+
+Details details_of(const Event& e) {
+    Details d;
+    d.width = e.width;
+    d.height = e.height;
+    d.wheel_y = e.wheel_y;
+    d.pointer_x = e.pointer.x;
+    d.pointer_y = e.pointer.y;
+    d.left = e.pointer.left;
+    d.right = e.pointer.right;
+    return d;
+}
+
 // The parts of an event that folding may change or must keep.
 struct Folded {
     Event::Type type;
     Key key;
     std::string text;
     bool repeat;
+    Details details;
 
     // EXPECT_EQ on the vectors compares elements with this operator, and a failure prints them
     // with the one below.
     bool operator==(const Folded&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Folded& f) {
         return os << "{type " << static_cast<int>(f.type) << ", key " << static_cast<int>(f.key)
-                  << ", text \"" << f.text << "\", repeat " << f.repeat << "}";
+                  << ", text \"" << f.text << "\", repeat " << f.repeat << ", size "
+                  << f.details.width << "x" << f.details.height << ", wheel " << f.details.wheel_y
+                  << ", pointer " << f.details.pointer_x << "," << f.details.pointer_y << ", left "
+                  << f.details.left << ", right " << f.details.right << "}";
     }
 };
 
@@ -39,16 +69,25 @@
     return RawEvent::of(e);
 }
 RawEvent text(const std::string& t) { return RawEvent::text_input(t); }
-RawEvent motion() { return RawEvent::of(Event::of(Event::Type::MouseMotion)); }
+// Returns an Event, not a RawEvent, so that a case can use it as input and as expectation.
+Event motion(int x, int y, bool left = false) {
+    Event e = Event::of(Event::Type::MouseMotion);
+    e.pointer.x = x;
+    e.pointer.y = y;
+    e.pointer.left = left;
+    return e;
+}
 
 // An expected press after folding. Text that had no press to join is also expected as a KeyDown
-// with Key::Other, so this builds both.
+// with Key::Other, so this builds both. The details are those of any fresh press.
 Folded kd(Key k, std::string t = {}, bool repeat = false) {
-    return Folded{Event::Type::KeyDown, k, std::move(t), repeat};
+    return Folded{Event::Type::KeyDown, k, std::move(t), repeat, details_of(Event::key_down(k))};
 }
 // Expects the key, text and repeat fields of an event that is no key press to hold these neutral
-// values after folding.
-Folded other(Event::Type type) { return Folded{type, Key::Other, {}, false}; }
+// values after folding, and its details to be those of the event that was sent.
+Folded other(Event::Type type, const Event& sent) {
+    return Folded{type, Key::Other, {}, false, details_of(sent)};
+}
 
 struct FoldCase {
     const char* name;
@@ -63,7 +102,9 @@
 
 TEST_P(FoldTextInputTest, EachPressCarriesItsTextOnce) {
     std::vector<Folded> got;
-    for (const Event& e : fold_text_input(GetParam().raw)) got.push_back({e.type, e.key, e.text, e.repeat});
+    for (const Event& e : fold_text_input(GetParam().raw)) {
+        got.push_back({e.type, e.key, e.text, e.repeat, details_of(e)});
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -86,8 +127,8 @@
                  {key(Key::Other), text("a"), key(Key::Other), text("b")},
                  {kd(Key::Other, "a"), kd(Key::Other, "b")}},
         FoldCase{"TextAfterAnotherEventStandsAlone",
-                 {key(Key::Other), motion(), text("x")},
-                 {kd(Key::Other), other(Event::Type::MouseMotion), kd(Key::Other, "x")}},
+                 {key(Key::Other), RawEvent::of(motion(12, 34)), text("x")},
+                 {kd(Key::Other), other(Event::Type::MouseMotion, motion(12, 34)), kd(Key::Other, "x")}},
         FoldCase{"ControlKeysNeverTakeText",
                  {key(Key::Backspace), text("x"), key(Key::Return), text("y")},
                  {kd(Key::Backspace), kd(Key::Other, "x"), kd(Key::Return), kd(Key::Other, "y")}},
@@ -98,12 +139,29 @@
         FoldCase{"EmptyTextIsDropped", {text(""), key(Key::Escape)}, {kd(Key::Escape)}},
         FoldCase{"OtherEventsKeepOrder",
                  {RawEvent::of(Event::wheel(1)), key(Key::Other), text("q"), RawEvent::of(Event::quit())},
-                 {other(Event::Type::MouseWheel), kd(Key::Other, "q"), other(Event::Type::Quit)}},
+                 {other(Event::Type::MouseWheel, Event::wheel(1)), kd(Key::Other, "q"),
+                  other(Event::Type::Quit, Event::quit())}},
+        FoldCase{"WheelStepsSurviveBesideText",
+                 {RawEvent::of(Event::wheel(2)), text("q"), RawEvent::of(Event::wheel(-3)), text("w")},
+                 {other(Event::Type::MouseWheel, Event::wheel(2)), kd(Key::Other, "q"),
+                  other(Event::Type::MouseWheel, Event::wheel(-3)), kd(Key::Other, "w")}},
+        FoldCase{"ResizeBetweenPressAndText",
+                 {key(Key::Other), RawEvent::of(Event::resized(800, 600)), text("x")},
+                 {kd(Key::Other), other(Event::Type::WindowResized, Event::resized(800, 600)),
+                  kd(Key::Other, "x")}},
+        FoldCase{"MotionsKeepTheirOwnPositions",
+                 {RawEvent::of(motion(12, 34)), text("a"), RawEvent::of(motion(56, 78)), text("b")},
+                 {other(Event::Type::MouseMotion, motion(12, 34)), kd(Key::Other, "a"),
+                  other(Event::Type::MouseMotion, motion(56, 78)), kd(Key::Other, "b")}},
+        FoldCase{"DragKeepsPositionAndButton",
+                 {key(Key::Other), text("a"), RawEvent::of(motion(56, 78, true)), text("b")},
+                 {kd(Key::Other, "a"), other(Event::Type::MouseMotion, motion(56, 78, true)),
+                  kd(Key::Other, "b")}},
         FoldCase{"NothingInNothingOut", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The table compares only type, key, text and repeat, so the size, wheel and pointer fields are
-// checked here.
+// The table builds its input and its expected details with the same factories, so a factory that
+// ignored an argument would go unnoticed there. Here the expected numbers are written out.
 TEST(FoldTextInput, KeepsFieldsOfOtherEvents) {
     Event wheel = Event::wheel(-3);
     // Distinct values for x and y, and a negative wheel step, make swapped, reset or sign-stripped
